The Sync wait in `QtSoundPlayer::waitForEnd` spells out in three places the test for whether the sound it waits for is still playing, once in negated form. It also sets the next skip-key poll in two places with the same expression. These copies must agree, or a wait could end wrongly or silence a later play. Have each rule stated once, with behaviour unchanged.

The wait turns on one question: is the play it was started for still the current one, and is the output still active? Today `over` asks it in negated form, as `m_playNumber != playNumber || !m_output->isActive()`. After the event loop returns, the positive form appears twice more, first together with `skipped` and then alone before `m_output->stop()`. Nothing ties the three together, so a change to what counts as still playing has to be made three times, once with its logic inverted. The skip-key poll has a smaller case of the same problem: the `callAt` expression with `SkipKeyPollMs` is written inside `pollKey` and again where the first poll is set.

I put the question into a local lambda, `stillPlaying`, and let `over` and the code after the loop use it. A private member function would serve as well, but it would need a declaration in the class, and nothing outside this wait compares against `playNumber`. A lambda beside `over` and `check` also fits how the function is already built. For the poll, a second lambda, `pollLater`, sets `keyPoll`. It needs `pollKey` and `pollKey` needs it, so I declare `pollKey` empty first and assign its body afterwards. `pollLater` captures by reference and runs only after that assignment, so `callAt` always receives the filled function.

With the question named, the ending can be ordered by outcome. If the sound no longer plays, the wait returns true and leaves the output alone. If it still plays and the key was pressed, it returns false. What remains is a sound still active without a skip, which is the device that never reported its end, and that one is stopped. The existing comment covers both the limit and the later play, so I split it between the branches it describes.

Take a wait with `playNumber` 5 whose loop ends with `skipped` true, `m_playNumber` still 5 and the output active. The present lines return false at the first condition; the new ones pass the `stillPlaying` check and return false at `skipped`. Now let a later play have raised `m_playNumber` to 6 while the output is active with that play's sound. The present lines fail both conditions and return true without calling `stop`; the new ones return true at the first check, again without touching the output. `over` keeps its order as well: `skipped` first, then the play number, then the output, then the clock.

The one difference is that the ending asks `isActive` at most once instead of up to twice, which should not matter for a const query. Tests should pin down three endings: a skip returns while the sound plays on, a later play's sound survives the end of the earlier wait, and an output that never reports its end is stopped at the limit. A key already held when the wait begins should also still have to be released before it can skip. The existing sound and fault tests probably cover much of this, which I still have to check.

@@ -167,8 +167,10 @@
     QEventLoop loop;
     const qint64 endAt = m_startedAt + limitMs;
     bool skipped = false;
-    const auto over
-        = [&] { return skipped || m_playNumber != playNumber || !m_output->isActive() || m_clock.nowMs() >= endAt; };
+    // Whether the sound waited for is still the current one and has not
+    // ended; a later play or a stop takes the output away from this wait.
+    const auto stillPlaying = [&] { return m_playNumber == playNumber && m_output->isActive(); };
+    const auto over = [&] { return skipped || !stillPlaying() || m_clock.nowMs() >= endAt; };
     const auto check = [&] {
         if (over())
             loop.quit();
@@ -182,17 +184,20 @@
     // destroyed from its own call.
     std::unique_ptr<Clock::Alarm> keyPoll;
     std::unique_ptr<Clock::Alarm> ringing;
-    std::function<void()> pollKey = [&] {
+    // Declared before its body, as the two refer to each other.
+    std::function<void()> pollKey;
+    const auto pollLater = [&] { keyPoll = m_clock.callAt(m_clock.nowMs() + SkipKeyPollMs, &loop, pollKey); };
+    pollKey = [&] {
         const bool held = m_skipKeyHeld();
         skipped = held && keyWasUp;
         keyWasUp = keyWasUp || !held;
         check();
         ringing = std::move(keyPoll);
         if (!over())
-            keyPoll = m_clock.callAt(m_clock.nowMs() + SkipKeyPollMs, &loop, pollKey);
+            pollLater();
     };
     if (m_skipKeyHeld)
-        keyPoll = m_clock.callAt(m_clock.nowMs() + SkipKeyPollMs, &loop, pollKey);
+        pollLater();
 
     check();
     if (!over()) {
@@ -201,12 +206,13 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         m_waitLoop = outer;
     }
-    if (skipped && m_playNumber == playNumber && m_output->isActive())
+    // After a later play the output is that play's, and is left alone.
+    if (!stillPlaying())
+        return true;
+    if (skipped)
         return false;
-    // A device that never reported the end is stopped at the limit; after
-    // a later play the output is that play's, and is left alone.
-    if (m_playNumber == playNumber && m_output->isActive())
-        m_output->stop();
+    // A device that never reported the end is stopped at the limit.
+    m_output->stop();
     return true;
 }
 
